The macro tests' CTextParse cannot be nested. When a parse is created while another is still alive, destroying the inner one leaves no current lexer and no current source program, although the outer parse still has text to read. A test that looks into a second text halfway through a first one therefore cannot go on with the first. Destroying a parse should give the still-living parse that was begun before it its place back, and destroying an older parse should not disturb a newer one. A parse used on its own must behave as it does now.

CTextParse installs two globals, the current lexer through macSetCurrentLexer and the current source program through macSetCurrentSourceProgram, and then reads the first token. Its destructor sets both globals to null whatever was there before. The comment above the destructor admits the consequence: a parse nested in another leaves the outer one uninstalled. The outer object is still alive and its tp_lx still holds its text, but the token functions no longer reach that lexer.

Take an outer parse on "first second" and an inner parse on "other" in a nested scope. Under the present lines the inner constructor replaces the outer lexer and program, and at the end of the scope the inner destructor sets both to null. From then on macGetCurrentLexer answers null, so the outer test has nothing to read its second word from. With the new lines the end of the scope installs the outer tp_lx and the outer program again. The next macNextToken then reads "second", whose token starts at offset 6 of the outer text.

The simplest repair would be for each parse to remember the previous lexer and program and put them back. CTextParse has no members for that, and its class definition lives in the header, which I want to leave alone. There is also a reason of substance against it: a remembered pointer may belong to something that is gone by the time it is restored. If a test installs a lexer of its own and lets it go out of scope without removing it, a later parse would put back a dangling pointer where today it leaves null.

So I keep a file-local list of the live parses instead, in the order in which they began. An entry holds the CTextParse and the program it was given, since the parse does not store the program. The current parse is always the last entry. Ending it installs the entry before it, or null for both globals when no entry is left. Only objects that are known to be alive are ever reinstalled, and a lexer that a test installed by hand is never brought back.

This also keeps the common case as it is. For a single parse on "first second" the list has one entry while the parse lives, and the globals are its lexer and program. When the parse is destroyed, the list is empty and both globals become null, as they do today. Tests that create one parse after another see no difference, because each parse starts with an empty list.

Parses do not have to end in reverse order. If a test holds one through a smart pointer and assigns a new one to it, the new object is constructed first and the old one is destroyed afterwards. Today the old destructor then sets the globals to null and uninstalls the parse that was only just created. With the list, ending a parse that is not the last entry just removes that entry and leaves the globals alone. For this reason the destructor looks its entry up by address rather than popping the last one.

The constructor needs some care as well. It reads the first token after installing the lexer, and macNextToken can probably throw, since the lexer reports some failures as exceptions. C++ does not call the destructor of an object whose constructor threw, so a list entry would stay behind and refer to a destroyed lexer. Today the same situation leaves the global lexer pointing at the destroyed tp_lx until TearDown. I therefore end the parse in a catch block and rethrow, which also gives an enclosing parse its place back. The stream is opened before the parse is entered in the list, so a failure there changes neither the list nor the globals.

TearDown has to know about the list too. A parse held by a fixture member is destroyed only after TearDown has run. With two such members, destroying the inner one would install the outer one again after the clean-up. TearDown therefore empties the list first and then installs the innermost parse of an empty list, which sets both globals to null. A destructor that runs later finds no entry for its parse and does nothing, so the globals stay null. The lines that reset mac_pmpCurrentProgram and mac_pdtHintedThisClass stay as they are.

I hold the program as a plain pointer and not as a Ptr. CTextParse takes a plain CMacroProgram pointer, and the caller decides how the program lives. Taking a reference here would change when a program is released, and for a program that nobody else references, dropping that reference could even delete it. The requirement on the caller is mild: the program given to an outer parse has to live as long as that parse, which is already what installing it demands.

I leave the hinted class out of this. CTextParse neither sets nor clears mac_pdtHintedThisClass today, and a test may set it around a parse on purpose, so it remains the business of TearDown. One further point has to be checked: macTokenStart and macTokenEnd describe the token last read, and they may keep the inner token's offsets until the outer parse reads again. Rereading a token in the destructor to refresh them would risk an exception there and could move the outer position, so I do not attempt it.

Several comments become wrong and have to follow. The opening comment says that the destructor and TearDown both set what they use back to null, which now holds for the destructor only when no other parse is alive. The remark about nested parses above the destructor describes exactly the behaviour that goes away, so it gives way to one that states the new rule.

A test should pin down the nested case by comparing macGetCurrentLexer and macGetCurrentSourceProgram with the inner parse inside the scope and with the outer parse after it, and then reading the token at offset 6. A second case should destroy the older of two parses first and expect the newer one to stay installed. A third should check that both getters answer null once the last parse is gone. Together they cover the last entry, an earlier entry and the empty list.

@@ -1,12 +1,15 @@
 /*
  * Implements the set-up, clean-up and listing helpers of the macro tests. Types are registered
  * once per process, and the listings turn markers and program trees into short strings that a test
- * can compare whole. The current lexer, source program and hinted class are global, so both the
- * parse helper's destructor and the fixture's TearDown set what they use back to null.
+ * can compare whole. The current lexer, source program and hinted class are global. The parse
+ * helper's destructor gives the lexer and the program back to the parse around it, or sets them to
+ * null when there is none; the fixture's TearDown sets all of them to null.
  */
 #include "tests/engine/macro/macro_test_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/files/stream.h"
 #include "core/meta/types/builtin_types.h"
@@ -20,6 +23,49 @@
 #include "engine/macro/macro_simple_statements.h"
 #include "engine/macro/macro_statement_block.h"
 #include "engine/macro/macro_tokens.h"
+
+namespace {
+
+// A CTextParse that is alive, with the program it was given, which the parse itself does not keep.
+// Neither is owned.
+struct CLiveParse {
+  CTextParse *lp_ptp;
+  CMacroProgram *lp_pmp;
+};
+
+// The live parses in the order they began; the last one is the innermost.
+std::vector<CLiveParse> alpLiveParses;
+
+// Makes the lexer and the program of the innermost live parse current, or sets both to null when
+// no parse is alive.
+void InstallInnermostParse(void) {
+  CLexer *plx = nullptr;
+  CMacroProgram *pmp = nullptr;
+  if (!alpLiveParses.empty()) {
+    plx = &alpLiveParses.back().lp_ptp->tp_lx;
+    pmp = alpLiveParses.back().lp_pmp;
+  }
+  macSetCurrentLexer(plx);
+  macSetCurrentSourceProgram(pmp);
+}
+
+void BeginParse(CTextParse *ptp, CMacroProgram *pmp) {
+  alpLiveParses.push_back({ptp, pmp});
+  InstallInnermostParse();
+}
+
+// Parses need not end in reverse order: one that is not the innermost only leaves the list, and the
+// current parse stays installed. A parse that TearDown has already forgotten changes nothing.
+void EndParse(const CTextParse *ptp) {
+  const auto it = std::find_if(alpLiveParses.begin(), alpLiveParses.end(),
+                               [ptp](const CLiveParse &lp) { return lp.lp_ptp == ptp; });
+  if (it == alpLiveParses.end()) return;
+  const bool bInnermost = it + 1 == alpLiveParses.end();
+  alpLiveParses.erase(it);
+  if (bInnermost) InstallInnermostParse();
+}
+
+}  // namespace
 
 void RegisterMacroTestTypes(void) {
   // SetUp runs for each test, but the registry outlives them all, so later calls return at once.
@@ -87,30 +133,34 @@
 }
 
 // The programs are locals of the tests and are gone by now; without this the globals could point
-// at them in the next test.
+// at them in the next test. A parse held by a fixture is destroyed only after this, so the live
+// parses are forgotten first and their destructors install nothing any more.
 void MacroTest::TearDown() {
-  macSetCurrentLexer(nullptr);
-  macSetCurrentSourceProgram(nullptr);
+  alpLiveParses.clear();
+  InstallInnermostParse();
   mac_pmpCurrentProgram = nullptr;
   mac_pdtHintedThisClass = nullptr;
 }
 
+// Parses may nest: the new one takes over from the one before it, whose own lexer keeps its place
+// in its text meanwhile.
 CTextParse::CTextParse(const char *strText, CMacroProgram *pmp) {
   macSetUpLexer(tp_lx);
   CStream strm;
   strm.OpenMemory();
   strm.Write(strText, SLONG(strlen(strText)));
   tp_lx.OpenStream(strm);
-  macSetCurrentLexer(&tp_lx);
-  macSetCurrentSourceProgram(pmp);
+  BeginParse(this, pmp);
   // Reads through the current lexer, so the text must be open and the lexer installed before this
-  // call.
-  macNextToken();
+  // call. No destructor runs when the constructor throws, so the parse is ended here in that case.
+  try {
+    macNextToken();
+  } catch (...) {
+    EndParse(this);
+    throw;
+  }
 }
 
-// Sets null rather than the previous values, so a parse nested in another would leave the outer
-// one uninstalled.
-CTextParse::~CTextParse(void) {
-  macSetCurrentLexer(nullptr);
-  macSetCurrentSourceProgram(nullptr);
-}
+// Gives the place back to the parse begun before this one, if it is still alive; otherwise the
+// lexer and the program are set to null.
+CTextParse::~CTextParse(void) { EndParse(this); }
